The value-history tests skip several limits of the format. A lone entry is tried only far above the length limit, so a limit that is wrong by a few thousand bytes would pass. Year 0, year 9999, impossible months, century leap days, lower-case escapes and a trailing separator are not tried either. The tests should pin these limits down. They should also check that a valuation whose history cannot be kept leaves the item as it was given. Histories live in users' saved files, so a small drift at these limits could lose or misread them.

The tests check the value-history format mostly with inputs well inside or well outside what it accepts. The weakness is at the edges. A check that uses only a very bad input cannot tell a correct bound from one that is somewhat off, and this format has several exact bounds: the byte limit kMaxText, the calendar, the year range and the spelling of an escape.

The length limit shows this best. The present check for a lone entry gives Format a value of 70000 bytes and expects it to fail. With the date 2000-01-01 the text in front of the value is "GWVH1;2000-01-01=", which is 17 bytes, so the whole text would be 70017 bytes. The header sets kMaxText to 65533. A Format that refused a lone entry at 65000 bytes, or accepted one of 68000, would satisfy that check.

I want to measure the limit at the exact byte. Subtracting the 17 bytes of the prefix from 65533 leaves room for a value of 65516 bytes. That entry must format to a text of exactly kMaxText bytes, and the same entry with 65517 bytes must fail. I compute the room from kMaxText and the prefix instead of writing 65516, so the check keeps its meaning if the constant ever changes.

Escapes add a second trap at the same limit. A semicolon in a value is written as %3B, so it takes three bytes of text. If Format measured raw bytes, a value of semicolons could look short enough and still give a text that is too long. Half the room is 32758 semicolons, which become 98274 bytes, so this entry has to fail although its raw value is far below the limit.

The case of an oversized older entry also deserves its own check. Format drops the oldest entries until the text fits, and it fails only when the newest entry does not fit by itself. So a 70000-byte value from 2000 followed by "1.00" from 2001 must give "GWVH1;2001-01-01=1.00". An implementation that gave up as soon as it met an oversized entry would pass the present 70000-byte check, because that check has no newer entry to keep.

Dates have the same kind of gap. The foreign texts hold 2020-02-30 and a short month, but no month 0 or 13, no 29 February in a century year that is not a leap year, and no five-digit year. A parser that knew only the rule of four would accept 1900-02-29 and still pass. I add these as foreign texts, and I add 2000-02-29 to the round-trip cases so that the other half of the century rule is checked too.

The header allows years 0 to 9999, so both ends belong in the round trip. An entry on 0000-01-01 and one on 9999-12-31 must give "GWVH1;0000-01-01=1.00;9999-12-31=2.00" and read back equal. The first date also pins the zero padding of the year. A year printed without padding would probably fail on its way back, but the exact text makes the fault obvious.

I also want the date functions checked directly, because through Parse a wrong date is only one of many reasons for a Foreign result. IsoDate must give nothing for year -1 and for year 10000, and nothing for days that the calendar does not have. For the calendar cases I set the same date on an item and expect EntryDate to give nothing as well. I keep the out-of-range years away from EntryDate, since the header says only that it needs a real date and does not repeat the year range there.

The remaining foreign texts concern spelling. The format promises upper-case hex, so "25%3b" is not a text that Format could have written, and neither is "25%ZZ". The tag in lower case, the tag without any separator and an entry followed by a dangling semicolon are also near misses of the form. All of them must be Foreign, because a tolerant reader would treat somebody's own notes as a history, and a later Record would rewrite them.

Record needs one sharper check for these texts. The loop already expects NotKept and compares Reserved Text 1, but it does not look at the current value afterwards. The header says that Record leaves values alone unless the outcome is Recorded, and Record may otherwise replace the current value with that of the newest entry. So after each foreign text the value must still be "20.00", which is what the change was about to give the item.

NotKept has a second cause, an entry that does not fit, and it deserves its own test. I start from "GWVH1;2020-01-05=10.00", move the value to "20.00" and pass a note of 70000 bytes. The outcome must be NotKept, the reserved text must still be the earlier history, and the current value must still be "20.00". This guards against an implementation that clears or shortens the history before it learns that the new entry cannot be written.

All of this fits into the existing structure. The format cases join the two tables that already run through Parse, and the limits and date functions get small tests of their own because they need different assertions. No new include is needed, since the headers already included cover everything used. The opening comment gains a sentence on dates and on entries that do not fit, so that it still describes what is checked. I expect these checks from the documented contract, so a failure would point at the program and should not be answered by loosening the check.

@@ -2,7 +2,8 @@
  * Checks the value-history text kept in an item's first reserved text. Format turns date-ordered
  * entries into a GWVH1 line that Parse reads back, and Parse sorts any other text into None (only
  * for the empty text) or Foreign. Record leaves a Foreign text untouched. Format may drop entries
- * to stay within kMaxText, or fail outright.
+ * to stay within kMaxText, or fail outright. A date outside the real days of years 0 to 9999 has no
+ * text, and Record leaves the item alone when its new entry does not fit.
  */
 #include "model/core/ValueHistory.h"
 
@@ -31,6 +32,9 @@
         {{{{1962, 3, 1}, "25.00", ""}}, "GWVH1;1962-03-01=25.00"},
         {{{{2024, 2, 29}, "", ""}, {{2024, 2, 29}, "1,250.00", "appraised"}},
          "GWVH1;2024-02-29=;2024-02-29=1,250.00|appraised"},
+        {{{{0, 1, 1}, "1.00", ""}, {{9999, 12, 31}, "2.00", ""}},
+         "GWVH1;0000-01-01=1.00;9999-12-31=2.00"},
+        {{{{2000, 2, 29}, "3.00", "leap century"}}, "GWVH1;2000-02-29=3.00|leap century"},
         {{{{2020, 1, 5}, "a;b|c%d", "x=y;\r\n|z"}},
          "GWVH1;2020-01-05=a%3Bb%7Cc%25d|x=y%3B%0D%0A%7Cz"},
         {{{{2020, 1, 5}, everyByte, everyByte}}, ""},
@@ -49,6 +53,26 @@
     }
 }
 
+TEST(ValueHistory, OnlyRealDatesHaveAText) {
+    EXPECT_EQ(valuehistory::IsoDate({0, 1, 1}).value_or(""), "0000-01-01");
+    EXPECT_EQ(valuehistory::IsoDate({9999, 12, 31}).value_or(""), "9999-12-31");
+    // The years just outside the four digits of the form.
+    EXPECT_FALSE(valuehistory::IsoDate({-1, 12, 31}));
+    EXPECT_FALSE(valuehistory::IsoDate({10000, 1, 1}));
+    // Days that the calendar does not have, whether asked for directly or held by an item.
+    const CDate unreal[] = {
+        {2020, 0, 5}, {2020, 13, 5}, {2020, 1, 0}, {2020, 4, 31}, {2021, 2, 29}, {1900, 2, 29},
+    };
+    for (const CDate& date : unreal) {
+        EXPECT_FALSE(valuehistory::IsoDate(date))
+            << date.year << '-' << date.month << '-' << date.day;
+        CInventoryElement item;
+        item.SetEntryDate(date.month, date.day, date.year);
+        EXPECT_FALSE(valuehistory::EntryDate(item))
+            << date.year << '-' << date.month << '-' << date.day;
+    }
+}
+
 TEST(ValueHistory, AnyOtherTextIsForeignAndLeftAlone) {
     const char* const texts[] = {
         "my own notes",
@@ -56,6 +80,10 @@
         "GWVH1 2020-01-05=25.00",          // no separator
         "GWVH1;2020-02-30=25.00",          // not a real day
         "GWVH1;2020-1-05=25.00",           // short date
+        "GWVH1;1900-02-29=25.00",          // century without a leap day
+        "GWVH1;2020-00-05=25.00",          // month before January
+        "GWVH1;2020-13-05=25.00",          // month after December
+        "GWVH1;10000-01-01=25.00",         // five-digit year
         "GWVH1;2020-01-05",                // no value
         "GWVH1;2020-01-05=25.00|",         // empty note written out
         "GWVH1;2020-01-05=25%2",           // cut escape
@@ -64,6 +92,11 @@
         "GWVH1;2020-01-05=1|a|b",          // two notes
         "GWVH1;2021-01-05=1;2020-01-05=2", // dates going back
         "GWVH1;",
+        "GWVH1",                           // tag alone
+        "gwvh1;2020-01-05=25.00",          // tag in lower case
+        "GWVH1;2020-01-05=25.00;",         // separator with no entry after it
+        "GWVH1;2020-01-05=25%3b",          // escape in lower case
+        "GWVH1;2020-01-05=25%ZZ",          // escape that is not hex
     };
     for (const char* text : texts) {
         EXPECT_EQ(valuehistory::Parse(text).kind, Kind::Foreign) << text;
@@ -78,6 +111,7 @@
                   valuehistory::Outcome::NotKept)
             << text;
         EXPECT_EQ(values.GetReservedText1(), text);
+        EXPECT_EQ(values.GetCurrentValue(), "20.00") << text;
     }
 }
 
@@ -104,6 +138,33 @@
     EXPECT_EQ(kept.front(), entries[entries.size() - kept.size()]);
     // A single entry too long to fit on its own makes Format fail.
     EXPECT_FALSE(valuehistory::Format({{{2000, 1, 1}, std::string(70000, 'v'), ""}}));
+    // The same entry only gives way when a newer one fits.
+    const std::vector<Entry> oversizedFirst = {{{2000, 1, 1}, std::string(70000, 'v'), ""},
+                                               {{2001, 1, 1}, "1.00", ""}};
+    EXPECT_EQ(valuehistory::Format(oversizedFirst).value_or(""), "GWVH1;2001-01-01=1.00");
+}
+
+TEST(ValueHistory, TheLengthLimitIsExact) {
+    // What the tag, the date and their separators leave for the value of a lone entry.
+    const auto room = valuehistory::kMaxText - std::string("GWVH1;2000-01-01=").size();
+    const auto full = valuehistory::Format({{{2000, 1, 1}, std::string(room, 'v'), ""}});
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->size(), valuehistory::kMaxText);
+    EXPECT_FALSE(valuehistory::Format({{{2000, 1, 1}, std::string(room + 1, 'v'), ""}}));
+    // Each ';' takes the three bytes of its escape, so half the room is already too much.
+    EXPECT_FALSE(valuehistory::Format({{{2000, 1, 1}, std::string(room / 2, ';'), ""}}));
+}
+
+TEST(ValueHistory, AnEntryThatDoesNotFitLeavesTheItemAlone) {
+    CInventoryElement before;
+    before.SetCurrentValue("10.00");
+    before.SetReservedText1("GWVH1;2020-01-05=10.00");
+    CInventoryElement values = before;
+    values.SetCurrentValue("20.00");
+    EXPECT_EQ(valuehistory::Record(values, before, {2025, 6, 1}, std::string(70000, 'n')),
+              valuehistory::Outcome::NotKept);
+    EXPECT_EQ(values.GetReservedText1(), "GWVH1;2020-01-05=10.00");
+    EXPECT_EQ(values.GetCurrentValue(), "20.00");
 }
 
 } // namespace
